feedApps tells its caller that other programs now receive the view's picture even when the host call failed. Its result is documented as absent on success and otherwise the reason why not, yet a failed call is only logged and comes back absent, which reads as success. The same happens when feeding is being switched off, so a view can look stopped while it is still offered to other programs. A failed feedApps call should give the caller the failure's message, as startRecording already does. Results of the other text calls should stay as they are.

feedApps returns an optional text with an inverted meaning. The header documents it as absent when the view now feeds, or has stopped feeding, other programs, and otherwise as the reason why not. Absence is therefore the success value. The present body hands the call to textCall, and the comment above feedApps admits that a failed call looks the same as an answer without text. For this method, that means a failure is indistinguishable from success.

The cause sits in the catch block of textCall. It logs the CameraIOException, then compares the method name with "startRecording" and returns e.message() only for that one name. Any other method falls through to std::nullopt. That suits calls whose text is a path, where absent means that there is no path. feedApps has the same kind of result as startRecording, but its name is not part of the comparison, so its error message ends in the debug log and goes no further.

Take feedApps(3, true) when the host refuses and the exception carries the message "Camera in use". Today cameraCall throws, textCall logs "feedApps: Camera in use", the comparison fails and the caller gets std::nullopt, which says that view 3 is now feeding other programs. With the change the same log text is written and the caller gets "Camera in use". For feedApps(3, false) with the same failure, today's absent result claims that the feeding has stopped. This is the worse case, because the owner may believe that the picture is no longer offered. Afterwards this call also answers "Camera in use".

The smallest remedy is to add "feedApps" to the comparison in textCall. I prefer not to, because choosing the failure result by method name inside a shared helper is how this case got missed: whoever writes a new method must know that a list of names elsewhere has to be extended. Instead I put a coroutine named reasonCall in the anonymous namespace for calls whose text is a complaint, and let startRecording and feedApps use it. textCall then has one rule for failures, which is to log them and answer nothing. Each method chooses the meaning of its result where it makes the call.

reasonCall repeats the try block and the type check of textCall, which is a small duplication. I accept it, because the two helpers differ exactly in what a failure means, and a flag on textCall would change a private member that the header declares. A free coroutine needs no declaration there. It takes the channel, method and arguments by value, so it owns them while it is suspended, and it keeps the method name because the catch block still needs it for the log.

The answers of a successful host call keep their meaning. A text from the host is still passed on as the reason, and an answer of another type, such as null, still becomes absent. startRecording therefore gives what it gives today in each case, including the exception's message on a failure. The methods that stay on textCall also keep their results, since none of them matches the name "startRecording" and their failures already end in std::nullopt.

Several comments have to follow the code. The one above textCall says that the meaning of the text depends on the method, and the one in its try block mentions the comparison, which goes away. The comment on the bytes helper sets it apart from textCall by saying that no method gets its message back, a contrast that no longer exists. The comment on feedApps describes the very behaviour that is wrong. Callers of feedApps will now receive a text where they used to receive nothing. Any code that shows a returned reason probably handles this already, but it is worth checking.

A test should let the host answer feedApps with an error and expect the error's message, once with on set to true and once with false. It should also pin that a null answer stays absent and that a text answer arrives unchanged. For startRecording, the failure case should be kept as a check that the move to reasonCall alters nothing. One path call, such as stopRecording, should still answer absent when the host reports an error, so that an error message is never taken for a path.

@@ -29,6 +29,24 @@
 Task<QVariant> cameraCall(toolkit::MethodChannel channel, QString method, QVariant arguments) {
     QVariant answer = co_await callPictureHost(std::move(channel), std::move(method), std::move(arguments), kNoCamera);
     co_return answer;
+}
+
+// For the calls whose text is a complaint: it says why the host did not do what was asked, and
+// absent means that it did. A failed call therefore answers its message, since an absent answer
+// would read as success.
+Task<std::optional<QString>> reasonCall(toolkit::MethodChannel channel, QString method, QVariantMap arguments) {
+    QVariant answer;
+    try {
+        // The method name is copied, not moved, because the catch block still needs it for the log.
+        answer = co_await cameraCall(std::move(channel), method, arguments);
+    } catch (const CameraIOException& e) {
+        LoggingService::debug(method + QStringLiteral(": ") + e.message(), kCameraTag);
+        co_return e.message();
+    }
+    // Only a text is a complaint; anything else, such as null, means that the host complied.
+    if (answer.typeId() != QMetaType::QString)
+        co_return std::nullopt;
+    co_return answer.toString();
 }
 
 QVariantMap viewArguments(int view) { return {{QStringLiteral("view"), view}}; }
@@ -134,19 +152,15 @@
                                                {QStringLiteral("y"), point ? QVariant(point->y()) : QVariant()}});
 }
 
-// Shared by the calls whose answer is a text. What the text means depends on the method: a path
-// for stopRecording, but the reason for a failure for startRecording.
+// Shared by the calls whose text is the thing asked for, such as a path or a name. A failure is
+// only logged and answers nothing; calls whose text is a complaint go through reasonCall.
 Task<std::optional<QString>> NativeCameraIO::textCall(QString method, QVariantMap arguments) {
     QVariant answer;
     try {
-        // The method name is copied, not moved, because the catch block still needs it for the log
-        // and for the comparison.
+        // The method name is copied, not moved, because the catch block still needs it for the log.
         answer = co_await cameraCall(m_channel, method, arguments);
     } catch (const CameraIOException& e) {
-        // A recording that cannot start says why; other calls just have no answer.
         LoggingService::debug(method + QStringLiteral(": ") + e.message(), kCameraTag);
-        if (method == QLatin1String("startRecording"))
-            co_return e.message();
         co_return std::nullopt;
     }
     // An answer without text, such as null, becomes absent rather than an empty string.
@@ -155,8 +169,7 @@
     co_return answer.toString();
 }
 
-// Like textCall but for bytes, and no method gets its error message back: each failure is only
-// logged.
+// Like textCall but for bytes: each failure is only logged.
 Task<std::optional<QByteArray>> NativeCameraIO::bytesCall(QString method, QVariantMap arguments) {
     QVariant answer;
     try {
@@ -187,7 +200,7 @@
 // it came as the host's answer or from a caught exception, and absent means no reason was given.
 Task<std::optional<QString>> NativeCameraIO::startRecording(int view) {
     const QVariantMap arguments = viewArguments(view);
-    std::optional<QString> why = co_await textCall(QStringLiteral("startRecording"), arguments);
+    std::optional<QString> why = co_await reasonCall(m_channel, QStringLiteral("startRecording"), arguments);
     co_return why;
 }
 
@@ -237,10 +250,11 @@
     co_return name;
 }
 
-// A failed call is logged and looks the same as an answer without text.
+// A complaint like that of startRecording: absent says that the view now feeds other programs, or
+// has stopped doing so, and a failed call answers its message in either direction.
 Task<std::optional<QString>> NativeCameraIO::feedApps(int view, bool on) {
     const QVariantMap arguments{{QStringLiteral("view"), view}, {QStringLiteral("on"), on}};
-    std::optional<QString> why = co_await textCall(QStringLiteral("feedApps"), arguments);
+    std::optional<QString> why = co_await reasonCall(m_channel, QStringLiteral("feedApps"), arguments);
     co_return why;
 }
 
